DynamicResolution is given the quality settings with every frame, but it does not respect a scale range that is narrowed while the quality level stays the same. The scene can then be drawn above the new renderScale or below the new minRenderScale. The scale should be inside the given range from the next frame on, without starting the level over, so callers can adjust a level's range while it runs.

ScaleFor decides whether the held scale still applies by comparing quality.level with level_ and by asking ScalesWithFrameTime. If both pass, it returns scale_ as it stands. FrameTook calls Restart on the same two conditions. Neither of these checks compares scale_ with the renderScale and minRenderScale that come with the call, so a range that narrows under an unchanged level goes unnoticed there. The renderer asks for the scale with each frame's own quality, so those two values are at hand when the answer is given.

Suppose the held scale is 0.9 and the same level now comes with a range of 0.5 to 0.7. Today ScaleFor returns 0.9, which is more pixels than the settings allow; with the new code it returns 0.7. In the other direction, suppose the held scale is 0.5 and the range becomes 0.7 to 1. Today the result is 0.5, below the stated minimum, and with the new code it is 0.7. A held scale of 0.8 in a range of 0.5 to 1 gives 0.8 both ways, because clamping leaves a value inside the range alone.

The simplest alternative is to call Restart when the range differs. I don't want that, because Restart is meant for a new level and would probably throw away what has been learnt about this machine. Clamping to the nearest end keeps the scale as close as possible to the one that was working. ScaleFor is const, so it can only report the clamped value; FrameTook has to store it. It does so through MoveTo, which should restart the count of frames since the last move, so that times measured at the old scale do not decide the next one. The frame being reported was already drawn at the clamped scale if the caller used ScaleFor, so it may count as the first frame there. I clear lastMoveUp_ afterwards, because being lifted to a new minimum is not a try at a higher scale and should not be judged as a failed one.

The clamp sits before the early return for invalid or very long frame times, so a hitch also returns a scale within the range. The lower bound needs care: OnGrid rounds to steps of 0.05, so a range of 0.73 to 0.74 has a rounded minimum of 0.75, above its maximum, and std::clamp must not get reversed bounds. I therefore cap the rounded minimum at renderScale and use the same value for lowest, so the clamp and the step down agree. The minimum is still rounded, so 0.52 continues to mean 0.5.

A test should bring the scale down within a wide range, then narrow the range from above and from below at the same level, and check both ScaleFor and the value FrameTook returns, including for a hitch. It should also check that an unchanged range leaves the scale as it was.

@@ -28,10 +28,22 @@
   return *middle;
 }
 
+// The least scale it goes down to at `quality`: on the grid, but not above the most, which a
+// narrow range's least could be rounded past.
+float LeastScale(const QualitySettings& quality) {
+  return std::min(OnGrid(quality.minRenderScale), quality.renderScale);
+}
+
+// `scale`, or the nearest end of the range of `quality` when it lies outside.
+float InRange(float scale, const QualitySettings& quality) {
+  return std::clamp(scale, LeastScale(quality), quality.renderScale);
+}
+
 }  // namespace
 
 float DynamicResolution::ScaleFor(const QualitySettings& quality) const {
-  return quality.level == level_ && quality.ScalesWithFrameTime() ? scale_ : quality.renderScale;
+  if (quality.level != level_ || !quality.ScalesWithFrameTime()) return quality.renderScale;
+  return InRange(scale_, quality);
 }
 
 void DynamicResolution::Restart(const QualitySettings& quality) {
@@ -51,6 +63,13 @@
 
 float DynamicResolution::FrameTook(float seconds, const QualitySettings& quality, bool vsync) {
   if (quality.level != level_ || !quality.ScalesWithFrameTime()) Restart(quality);
+  // The level's range may have been narrowed past the scale held: go on from its nearest end.
+  // ScaleFor gave that end for this frame already, so the frame counts as the first one there.
+  const float held = InRange(scale_, quality);
+  if (held != scale_) {
+    MoveTo(held);
+    lastMoveUp_ = false;  // not a try up, even when the least was raised
+  }
   if (!quality.ScalesWithFrameTime() || !(seconds > 0.0f) || seconds > kHitchSeconds) return scale_;
   recent_[next_] = seconds;
   next_ = (next_ + 1) % recent_.size();
@@ -59,7 +78,7 @@
   if (frames < kSettleFrames) return scale_;
   // The typical frame of the last few: the median, which a short burst of slow ones leaves be.
   const float typical = Median(recent_);
-  const float lowest = OnGrid(quality.minRenderScale);
+  const float lowest = LeastScale(quality);
   const float highest = quality.renderScale;
   const float late = kBudgetSeconds * (vsync ? kOverSynced : kOverUnsynced);
   if (typical > late && scale_ > lowest) {
